The benchmark's generated files hold only note-on events, controllers, pitch bends, a track name and an occasional set-tempo. One-data-byte channel events, system exclusive messages and long event data are never loaded or read, so the figures say nothing about files that contain them. Measure such files too, once as a single track and once as 16 tracks. The existing samples must keep their names and their exact bytes, so that earlier results stay comparable. The summary line printed for each sample should also say how many channel, system exclusive and meta events it holds. A longer full run is acceptable.

The event loop in `makeTrack` knows four outcomes. A roll below 80 gives status 0x90, below 90 gives 0xB0, below 99 gives 0xE0, and 99 writes a fixed set-tempo event. Every channel event then gets two data bytes, without exception. Taken with the track name at the start, that is the whole vocabulary of the four samples.

This matters because the benchmark is about loading, checking and merged reading, and that work depends on the kind of event. Program change and channel pressure carry one data byte instead of two. System exclusive and text events carry a length quantity and then data of that length. `MidiEvent` describes all of these as things that `readEvent` delivers, so the code that handles them exists, yet no sample reaches the one-byte channel events or the system exclusive kind.

Quantities are narrow as well. The largest delta-time is 120 plus 1999, which is 2119 and fits in two 7-bit groups. The only event data inside the loop is the three bytes of the tempo event. A slowdown in decoding longer quantities, or in stepping over a large block of data, would therefore not show in any figure.

The simplest remedy would be to widen the existing rolls, but I rule that out. It would change the bytes of all four samples, and their results could no longer be compared with earlier ones under the same names. The present mix also has value of its own, because runs of notes are what most files probably consist of. I therefore keep it as one mix, add a second one, and let `makeFile` take the mix as an argument.

Keeping the old bytes exact depends on the order of the calls to `random()`, because one generator feeds the whole file. Today an iteration draws the roll, then a delta-time if the roll is 45 or more, then two data bytes unless the event is a tempo. `putUsualEvent` receives the roll that is already drawn and draws nothing before the data bytes, and `putChannelEvent` draws the first data byte and then the second. The sequence is the same, so the output is the same.

A concrete case is a roll of 85 on channel 0 while the running status is 0x90. The present code writes the delta-time, then 0xB0, then two data bytes, and leaves 0xB0 as the running status. The new code picks type 0xB0 for the same roll and writes the same bytes in the same order. A roll of 99 still writes FF 51 03 07 A1 20 and leaves `running` alone.

The second mix should not reuse the delta-time roll to choose the event. If it did, every event type would be tied to one range of delta-times, and system exclusive would always follow a long pause. `putMixedEvent` draws its own roll, so the two are chosen separately. The delta-times themselves follow the same rule in both mixes, which keeps the merge load similar and leaves the kinds of event as the main difference.

In the new mix, rolls below 93 give channel events, spread over all seven types from 0x80 to 0xE0. A roll of 72 on channel 0 gives 0xC0 and a single data byte, and a roll of 80 gives 0xD0 and a single data byte. The present loop cannot produce either, because it always pushes two. The exception for these two types belongs in `putChannelEvent`, where both mixes share it. The usual mix never asks for them, so its output is unaffected.

The remaining rolls give text events of 1 to 200 bytes, system exclusive messages and tempo events. Most system exclusive messages are short: ten random bytes are written as F0 0B, the ten bytes and F7, since the length counts the closing F7. About one in a hundred is a dump of at least 16384 bytes. With the F7 its length is at least 16385, and that needs three 7-bit groups. I keep the random data below 0x80, so that nothing inside a message looks like a status byte.

Running status needs care. The present loop keeps it across a tempo event, so a following note may omit its status byte, and those files evidently load, since `main` returns 1 on any sample that does not. I treat text events the same way. After system exclusive I set `running` to 0, which forces the next channel event to state its status. That is the conservative encoding, and the file then does not depend on how the loader treats that case.

The sizes follow from the shares. Text events add about three bytes per event on average, dumps add a little under four, and the rest comes to roughly four, so an average event takes nearly 11 bytes. A single track of a million events is then about 11 MB, and 16 tracks of 120,000 events come to about 20 MB, close to the existing multi-track samples. The `reserve` in `makeTrack` assumes four bytes per event, so the vector will grow a few times in the new mix. That happens while the samples are built and costs no measured time.

Bytes per second should be read with caution for the new samples. A loader can probably step over a dump without looking at its bytes, while a byte sum visits all of them, so the ratio between the two is likely to differ from the one in the usual mix. Events per second is the better figure there. This is one more reason for separate sample names instead of a blend with the old ones.

I also want the run to show what it measured. The summary line on stderr gives only a total number of events, which would look equally plausible if the second mix lost its system exclusive events by mistake. After the load, `main` can rewind the file, read it through once and count by `event.kind`, whose values are 0, 1 and 2. For the existing samples the system exclusive count must be 0, and for the two new ones all three counts must be positive.

The check that matters most is already in place: each sample passes through `file.load`, and the program stops with 1 if the result is not `kOk`, so a malformed event in the new mix shows at once. Beyond that, I would compare the four old images byte for byte before and after the change, and confirm that the three counts add up to `sample.events`. The cost is a longer run, because there are two more samples to build and measure.

@@ -1,5 +1,7 @@
 // Loading, checking and merged reading of generated Standard MIDI Files,
 // beside a plain byte sum of the same buffer as the machine's yardstick.
+// The files come in two mixes of events: the usual one, mostly notes, and one
+// with every kind of event, long texts and system exclusive dumps included.
 // See bench/README.md for the command and the results.
 
 #include <benchmark/benchmark.h>
@@ -51,9 +53,80 @@
   for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// A track of the usual mix: notes on and off (mostly running status), some
-// controllers and pitch bends, a text at the start and a tempo now and then.
-Bytes makeTrack(std::minstd_rand& random, std::uint32_t events, std::uint8_t channel) {
+void putRandomData(Bytes& out, std::minstd_rand& random, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(random() % 128));
+}
+
+// The status byte is left out while it equals the running status.
+void putChannelEvent(Bytes& out, std::minstd_rand& random, std::uint8_t status, std::uint8_t& running) {
+  if (status != running) out.push_back(status);
+  running = status;
+  const int type = status & 0xF0;
+  const bool oneDataByte = type == 0xC0 || type == 0xD0;  // program change, channel pressure
+  putRandomData(out, random, oneDataByte ? 1 : 2);
+}
+
+void putTempo(Bytes& out) {
+  out.insert(out.end(), {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});
+}
+
+void putText(Bytes& out, std::minstd_rand& random, std::uint32_t length) {
+  out.insert(out.end(), {0xFF, 0x01});
+  putQuantity(out, length);
+  putRandomData(out, random, length);
+}
+
+// `length` data bytes and the closing 0xF7, which the length quantity counts.
+void putSysex(Bytes& out, std::minstd_rand& random, std::uint32_t length) {
+  out.push_back(0xF0);
+  putQuantity(out, length + 1);
+  putRandomData(out, random, length);
+  out.push_back(0xF7);
+}
+
+enum class Mix {
+  kUsual,      // notes (mostly running status), some controllers and pitch bends, a tempo now and then
+  kEveryKind,  // all seven channel events, texts, tempos, short and long system exclusive
+};
+
+// `roll` (0 to 99) is the one that chose the delta-time. The order of the
+// random draws fixes the bytes of the samples, so it must not change.
+void putUsualEvent(Bytes& out, std::minstd_rand& random, std::uint32_t roll, std::uint8_t channel,
+                   std::uint8_t& running) {
+  if (roll >= 99) {
+    putTempo(out);
+    return;
+  }
+  const int type = roll < 80 ? 0x90 : roll < 90 ? 0xB0 : 0xE0;
+  putChannelEvent(out, random, static_cast<std::uint8_t>(type | channel), running);
+}
+
+// Rolls for itself, so that the kind of event does not depend on the delta-time.
+void putMixedEvent(Bytes& out, std::minstd_rand& random, std::uint8_t channel, std::uint8_t& running) {
+  const std::uint32_t roll = static_cast<std::uint32_t>(random() % 100);
+  if (roll < 93) {
+    const int type = roll < 30   ? 0x90
+                     : roll < 50 ? 0x80
+                     : roll < 60 ? 0xA0
+                     : roll < 70 ? 0xB0
+                     : roll < 75 ? 0xC0
+                     : roll < 87 ? 0xD0
+                                 : 0xE0;
+    putChannelEvent(out, random, static_cast<std::uint8_t>(type | channel), running);
+  } else if (roll < 96) {
+    putText(out, random, 1 + static_cast<std::uint32_t>(random() % 200));
+  } else if (roll < 98) {
+    // One in a hundred is a dump whose length takes a three-byte quantity.
+    const bool dump = random() % 100 == 0;
+    putSysex(out, random, dump ? 16384 + static_cast<std::uint32_t>(random() % 4096) : 5 + static_cast<std::uint32_t>(random() % 12));
+    running = 0;  // the next channel event states its status again
+  } else {
+    putTempo(out);
+  }
+}
+
+// A track of `events` events: its name, then events of the given mix.
+Bytes makeTrack(std::minstd_rand& random, std::uint32_t events, std::uint8_t channel, Mix mix) {
   Bytes data;
   data.reserve(events * 4u + 64u);
   const std::string name = "Track " + std::to_string(channel);
@@ -63,26 +136,16 @@
   for (std::uint32_t i = 1; i < events; ++i) {
     const std::uint32_t roll = static_cast<std::uint32_t>(random() % 100);
     putQuantity(data, roll < 45 ? 0 : roll < 95 ? static_cast<std::uint32_t>(random() % 120) : 120 + static_cast<std::uint32_t>(random() % 2000));
-    std::uint8_t status;
-    if (roll < 80) {
-      status = static_cast<std::uint8_t>(0x90 | channel);
-    } else if (roll < 90) {
-      status = static_cast<std::uint8_t>(0xB0 | channel);
-    } else if (roll < 99) {
-      status = static_cast<std::uint8_t>(0xE0 | channel);
+    if (mix == Mix::kUsual) {
+      putUsualEvent(data, random, roll, channel, running);
     } else {
-      data.insert(data.end(), {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});
-      continue;
+      putMixedEvent(data, random, channel, running);
     }
-    if (status != running) data.push_back(status);
-    running = status;
-    data.push_back(static_cast<std::uint8_t>(random() % 128));
-    data.push_back(static_cast<std::uint8_t>(random() % 128));
   }
   return data;
 }
 
-Bytes makeFile(std::uint16_t format, std::uint16_t tracks, std::uint32_t eventsPerTrack) {
+Bytes makeFile(std::uint16_t format, std::uint16_t tracks, std::uint32_t eventsPerTrack, Mix mix) {
   std::minstd_rand random(tracks);
   Bytes file = {'M', 'T', 'h', 'd'};
   putBigEndian(file, 6, 4);
@@ -90,7 +153,7 @@
   putBigEndian(file, tracks, 2);
   putBigEndian(file, 480, 2);
   for (std::uint16_t t = 0; t < tracks; ++t) {
-    const Bytes data = makeTrack(random, eventsPerTrack, static_cast<std::uint8_t>(t % 16));
+    const Bytes data = makeTrack(random, eventsPerTrack, static_cast<std::uint8_t>(t % 16), mix);
     file.insert(file.end(), {'M', 'T', 'r', 'k'});
     putBigEndian(file, static_cast<std::uint32_t>(data.size()), 4);
     file.insert(file.end(), data.begin(), data.end());
@@ -164,18 +227,27 @@
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "murvane-smf-bench";
   std::filesystem::create_directories(folder);
 
-  // About 1 M events in one track; about 20 MB in 16, 64 and 1,000 tracks.
+  // The usual mix: about 1 M events in one track; about 20 MB in 16, 64 and
+  // 1,000 tracks.
   std::vector<Sample> samples;
-  samples.push_back({"format0_1M_events", makeFile(0, 1, 1'000'000), {}, 0});
-  samples.push_back({"format1_16_tracks", makeFile(1, 16, 375'000), {}, 0});
-  samples.push_back({"format1_64_tracks", makeFile(1, 64, 94'000), {}, 0});
-  samples.push_back({"format1_1000_tracks", makeFile(1, 1000, 6'000), {}, 0});
+  samples.push_back({"format0_1M_events", makeFile(0, 1, 1'000'000, Mix::kUsual), {}, 0});
+  samples.push_back({"format1_16_tracks", makeFile(1, 16, 375'000, Mix::kUsual), {}, 0});
+  samples.push_back({"format1_64_tracks", makeFile(1, 64, 94'000, Mix::kUsual), {}, 0});
+  samples.push_back({"format1_1000_tracks", makeFile(1, 1000, 6'000, Mix::kUsual), {}, 0});
+  // Every kind of event: 1 M events in one track; about 20 MB in 16 tracks.
+  samples.push_back({"format0_1M_every_kind", makeFile(0, 1, 1'000'000, Mix::kEveryKind), {}, 0});
+  samples.push_back({"format1_16_every_kind", makeFile(1, 16, 120'000, Mix::kEveryKind), {}, 0});
   for (Sample& sample : samples) {
     murvane::SmfFile file;
     if (file.load(sample.image) != murvane::LoadResult::kOk) return 1;
     sample.events = file.eventCount();
-    std::fprintf(stderr, "%s: %zu bytes, %u tracks, %u events\n", sample.name.c_str(), sample.image.size(),
-                 unsigned{file.trackCount()}, sample.events);
+    std::uint32_t kinds[3] = {};  // indexed by MidiEvent::kind
+    murvane::MidiEvent event;
+    file.rewind();
+    while (file.readEvent(event)) ++kinds[event.kind];
+    std::fprintf(stderr, "%s: %zu bytes, %u tracks, %u events (%u channel, %u sysex, %u meta)\n", sample.name.c_str(),
+                 sample.image.size(), unsigned{file.trackCount()}, sample.events, kinds[murvane::kEventChannel],
+                 kinds[murvane::kEventSysex], kinds[murvane::kEventMeta]);
     sample.path = folder / (sample.name + ".mid");
     std::ofstream(sample.path, std::ios::binary)
         .write(reinterpret_cast<const char*>(sample.image.data()), static_cast<std::streamsize>(sample.image.size()));
